Each socket call of DNetEngine repeats the same steps for itself: fetch the back end, test it for null, forward the arguments or return an error code. The code for a missing back end sits at the end of each expression. That Connect and Send answer kNEWrongState while the other calls answer kNEFailed is therefore spread over ten functions, and it is easy to get wrong when a call is added. State that rule in one place, and let each socket call show just the operation it forwards to. Results, including Connect's port check, must stay exactly as they are.

The socket calls of DNetEngine are all built alike. CreateSocket, Close, Listen, Connect, OpenUdp, Send, SendTo, SetSendBufferLimit, SetKeepAlive and GetSocketAddress each load the pointer with GetBackend into a local, compare it with nullptr, and then either call the method of the same name or return a constant. That makes ten copies of one decision.

The copies are not identical, and that is the real cost. Eight of them return kNEFailed without a back end, while Connect and Send return kNEWrongState. The difference is intended, because the comments above Connect and Send mention it, but in the code it is just the last word of a conditional expression. In OpenUdp and GetSocketAddress that word even sits on a line of its own below a wrapped argument list. Someone who adds an eleventh call copies a neighbour and inherits whichever code that neighbour happens to use.

Nothing is broken for callers today, so this is a rewrite that has to keep behaviour. The owner's contract for the engine says -1 for most calls and -10000000 for Connect and Send when no back end runs, and those values have to come out unchanged.

I want one function that makes the decision and two named constants that hold the answers. Forward takes the fetched pointer, the code to return when it is null, a pointer to a member function of DNetEngineBackend, and the arguments. kNoBackend is kNEFailed and kNoBackendConnectSend is kNEWrongState. A single comment above the constants explains which calls use which, so the comment above Send has nothing left to say, and the one above Connect can concentrate on the port.

The code itself suggests another way. Since the back ends are interchangeable, a third one could stand in when none is running and answer every operation with the right code. I decide against it because GetBackend is documented to return null when nothing runs, and tests and diagnostics may rely on that. Such a class would also inherit the shared back end machinery, with its table and housekeeping thread object, merely to return constants.

A private member function would be just as natural as a free one, but it would have to be declared in the class, and Forward needs no private state. Each socket call can pass it the result of GetBackend, which is public anyway. An unnamed namespace therefore keeps the helper local to this source file. A macro would also shorten the calls, but it would hide the argument types from the compiler's messages for no gain.

The pointer must be loaded only once per call. Stop clears m_backend while other threads may still read it, so testing one load and calling through a second could dereference null. At present the local variable guarantees the single load. In the new form GetBackend is evaluated once as an argument, and Forward both tests and uses its own copy. This gives no protection against a back end being deleted during a call. The owner still has to make sure that every user has stopped before it calls Stop, exactly as now.

CreateSocket is the one call where forwarding needs care, because it moves a DRef. Forward takes its arguments as Args&& and applies std::forward to them only in the call to the back end. Writing std::move(handler) at the call site merely casts the reference. If the back end is null, Forward returns first, so the handler is not moved from, and its reference is dropped when CreateSocket returns. If there is a back end, the operation's own parameter is move-constructed from it, as happens today. The error pointer travels as a plain pointer, so *error stays unwritten without a back end, which is what the comment above CreateSocket promises.

Connect has a second condition in front of the forwarding. A port below kNEMinPort or above kNEMaxPort returns kNEFailed before the back end is looked at. That test has to stay in Connect and stay first. Take an engine that is not started and the call Connect(5, "127.0.0.1", 70000, 1000). The present lines return kNEFailed, which is -1, because 70000 is above 65535. The new lines return -1 for the same reason, without reaching Forward.

With port 80 instead of 70000 on the same engine, the present lines load a null pointer and return kNEWrongState, which is -10000000. In the new lines Forward receives null together with kNoBackendConnectSend and returns the same -10000000. Close(5) gives -1 both before and after, this time through kNoBackend. With a running back end, both forms call the virtual method with the same arguments and return its result untouched.

Calling through a pointer to member keeps virtual dispatch, so the completion-port and the select back end still receive their own overrides. It also works for SetKeepAlive and GetSocketAddress, which the base class implements without virtual. None of the ten names is overloaded in DNetEngineBackend, so taking the address needs no cast. I spell the pointer type out with its parameter list rather than accept any callable, so that Forward takes only int32_t operations of the back end.

One mistake remains possible that the compiler does not catch. Listen and Send have the same parameter types, an id, a text pointer and an int32_t, so naming the wrong operation would compile. The present form has the same weakness, since backend->Send would also compile inside Listen. I keep the operation's name next to its arguments in every call so that a mismatch with the enclosing function stands out.

Two smaller things go along with this. The file comment says that the socket calls forward their arguments themselves, so it should name Forward and say that the error code comes from there. std::forward and std::move come from <utility>, and because the helper depends on it, I include that header directly instead of relying on another one to bring it in.

A test should pin down the values without a back end, both before Start and after Stop: -10000000 from Connect with a valid port and from Send, and -1 from the other eight calls. It should also check that Connect with port 0 or 65536 gives -1 in that state, that CreateSocket leaves a preset *error alone, and that the handler's reference count returns to its earlier value. With a back end running, OpenUdp and GetSocketAddress deserve a round trip with distinct local and remote ports, because their neighbouring parameters share types and a swapped pair would otherwise go unnoticed.

@@ -1,15 +1,38 @@
 /*
  * Puts one interface over two interchangeable back ends. Start creates and starts a back end,
  * keeps it in m_owned and publishes it through m_backend; the socket calls fetch that pointer and
- * forward their arguments unchanged. Without a back end they return an error code at once, so
- * Start must have succeeded before a socket can be created.
+ * hand it to Forward below, which passes their arguments on unchanged. Without a back end Forward
+ * returns the call's error code at once, so Start must have succeeded before a socket can be
+ * created.
  */
 #include "netengine/d_net_engine.h"
+
+#include <utility>
 
 #include "netengine/d_net_engine_iocp.h"
 #include "netengine/d_net_engine_select.h"
 
 namespace orb {
+
+namespace {
+
+// What a socket call returns when no back end runs. Connect and Send report it as a wrong state,
+// the other calls as a plain failure.
+constexpr int32_t kNoBackend = kNEFailed;
+constexpr int32_t kNoBackendConnectSend = kNEWrongState;
+
+// Runs one operation on the back end the caller fetched, or returns noBackend at once when that
+// pointer is null. m_backend is read once per call, by the caller: the test and the operation use
+// the same pointer even when Stop clears m_backend in between. Without a back end the arguments
+// are left alone: nothing is moved from and no output is written.
+template <class... Params, class... Args>
+int32_t Forward(DNetEngineBackend* backend, int32_t noBackend,
+                int32_t (DNetEngineBackend::*operation)(Params...), Args&&... args) {
+  if (backend == nullptr) return noBackend;
+  return (backend->*operation)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 DNetEngine::DNetEngine(int32_t mode) : m_mode(mode) {}
 
@@ -64,66 +87,56 @@
 
 // Without a back end the handler reference is dropped on return and *error is not written.
 int32_t DNetEngine::CreateSocket(DRef<DSocketHandler> handler, int32_t* error) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->CreateSocket(std::move(handler), error) : kNEFailed;
+  return Forward(GetBackend(), kNoBackend, &DNetEngineBackend::CreateSocket, std::move(handler),
+                 error);
 }
 
 int32_t DNetEngine::Close(int32_t sid) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->Close(sid) : kNEFailed;
+  return Forward(GetBackend(), kNoBackend, &DNetEngineBackend::Close, sid);
 }
 
 int32_t DNetEngine::Listen(int32_t sid, const char* host, int32_t port) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->Listen(sid, host, port) : kNEFailed;
+  return Forward(GetBackend(), kNoBackend, &DNetEngineBackend::Listen, sid, host, port);
 }
 
-// The port is checked first, so a bad one gives kNEFailed even when no back end runs; a missing
-// back end gives kNEWrongState.
+// The port is checked before Forward, so a bad one gives kNEFailed even when no back end runs.
 int32_t DNetEngine::Connect(int32_t sid, const char* host, int32_t port, int32_t timeoutMs) {
   // The address keeps 16 bits of the port: 65536 + p would reach port p.
   if (port < kNEMinPort || port > kNEMaxPort) return kNEFailed;
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->Connect(sid, host, port, timeoutMs) : kNEWrongState;
+  return Forward(GetBackend(), kNoBackendConnectSend, &DNetEngineBackend::Connect, sid, host, port,
+                 timeoutMs);
 }
 
 int32_t DNetEngine::OpenUdp(int32_t sid, const char* localHost, int32_t localPort,
                             const char* remoteHost, int32_t remotePort) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->OpenUdp(sid, localHost, localPort, remoteHost, remotePort)
-                            : kNEFailed;
+  return Forward(GetBackend(), kNoBackend, &DNetEngineBackend::OpenUdp, sid, localHost, localPort,
+                 remoteHost, remotePort);
 }
 
-// Reports a missing back end as kNEWrongState, like Connect, whereas SendTo returns kNEFailed.
 int32_t DNetEngine::Send(int32_t sid, const char* data, int32_t length) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->Send(sid, data, length) : kNEWrongState;
+  return Forward(GetBackend(), kNoBackendConnectSend, &DNetEngineBackend::Send, sid, data, length);
 }
 
 int32_t DNetEngine::SendTo(int32_t sid, const char* data, int32_t length, const char* host,
                            int32_t port) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->SendTo(sid, data, length, host, port) : kNEFailed;
+  return Forward(GetBackend(), kNoBackend, &DNetEngineBackend::SendTo, sid, data, length, host,
+                 port);
 }
 
 int32_t DNetEngine::SetSendBufferLimit(int32_t sid, int32_t bytes) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->SetSendBufferLimit(sid, bytes) : kNEFailed;
+  return Forward(GetBackend(), kNoBackend, &DNetEngineBackend::SetSendBufferLimit, sid, bytes);
 }
 
 int32_t DNetEngine::SetKeepAlive(int32_t sid, bool on) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->SetKeepAlive(sid, on) : kNEFailed;
+  return Forward(GetBackend(), kNoBackend, &DNetEngineBackend::SetKeepAlive, sid, on);
 }
 
 // Without a back end none of the outputs is written.
 int32_t DNetEngine::GetSocketAddress(int32_t sid, char* localHost, int32_t localHostSize,
                                      int32_t* localPort, char* peerHost, int32_t peerHostSize,
                                      int32_t* peerPort) {
-  DNetEngineBackend* backend = GetBackend();
-  return backend != nullptr ? backend->GetSocketAddress(sid, localHost, localHostSize, localPort,
-                                                        peerHost, peerHostSize, peerPort)
-                            : kNEFailed;
+  return Forward(GetBackend(), kNoBackend, &DNetEngineBackend::GetSocketAddress, sid, localHost,
+                 localHostSize, localPort, peerHost, peerHostSize, peerPort);
 }
 
 }  // namespace orb
